Saving can leave the opened document half changed. If the question about the classic correction throws, or building the output image throws afterwards, the clocks already hold the written-back values while the output image still belongs to an earlier save or is incomplete. Only an unreadable VCore box is handled cleanly today. A save should take effect on the document as a whole, once everything has succeeded, and an abandoned one should leave clocks and image as they were. As a consequence, the document still holds its previous clocks while the question is open. Outcomes of completed saves stay the same.

runSavePipeline already has the right idea for one kind of failure. It copies target.clocks into edited, runs writeBackClocks and writeBackVcores on the copy, and returns UnreadableVcoreBox before the document is touched. The protection ends there, because the next statement assigns edited back to target.clocks. From then on CorrectCRC, assembleOutputImage and ChecksummenKorrekturFinal all work directly on the document through the references in target.

The weak point is what sits between that assignment and the end of the function. askClassic is a std::function supplied by the caller, so it can throw anything, and it probably opens a dialog in at least one front-end. assembleOutputImage fills a byte buffer, so it can probably fail on allocation. If either throws, the caller gets an exception and a document whose clocks have moved on while its outputImage has not, or is only partly built.

Take a document whose clocks are in state A, with an outputImage left over from an earlier save of A. The controls describe state B, CorrectCRC returns false, and askClassic throws. Under the present lines target.clocks is B, including whatever CorrectCRC did to it, while outputImage still describes A. bytesToWrite takes its data from outputImage, so the document now disagrees with the bytes it would produce. With the new order CorrectCRC works on edited and the exception leaves before anything is stored, so target.clocks is still A and matches the outputImage of A.

I could catch exceptions around the question and restore the old clocks. That covers only one of the throwing calls, and it needs a saved copy anyway. Restoring the image as well would mean knowing which parts of RomImage assembly and the classic correction write to. It is simpler to extend the approach the function already uses: do all the work on copies and store the result at the end. A small SaveDraft struct holds the image and the clocks together, and commitDraft is the single place where the document is written.

The image copy is taken after askClassic has returned, not at the start. An unreadable box or an exception from the question then costs no image copy at all. The working image is limited to 100,000 bytes, but beyondImage can be longer, and copying it once per completed save is acceptable for an action the user triggers by hand. I copy the whole RomImage instead of picking out outputImage, because assembly and the classic correction take the image by reference and I do not want to depend on which members they change.

In commitDraft the clocks are assigned first and the image second, both by move. The members of RomImage are byte containers and an offset, so moving them is probably free of allocation, although the definition of Bytes still has to be checked for that. If assigning the clocks were to throw, the image would not have been touched yet. The assert on keepsOptionRomChecksum moves ahead of the commit and looks at the draft, so in a debug build a broken promise is caught before it reaches the document.

The decision logic keeps its meaning. Today classicWanted can be true only when balanced is false, so buildOutput can test balanced first and return CorrectedByCompensation, then try the classic correction, and otherwise return NotCorrected. For example, with balanced false, a yes from askClassic and a failing ChecksummenKorrekturFinal, both versions give NotCorrected with classicQuestionAsked true, and the image the correction left behind is still stored. An empty askClassic still counts as a no, and classicQuestionAsked still equals the negation of balanced.

One difference is noticeable to a caller. While askClassic runs, target.clocks now holds the previous values, where it used to hold the written-back ones. A callback that reads the document's clocks to word its question would see the old state, and one that writes to them would have its changes replaced at the commit. The callback takes no arguments and returns only a bool, so I doubt that any front-end does either, but both call sites should be checked for it.

A test should use controls that make CorrectCRC fail, pass an askClassic that throws, and compare the clocks and outputImage with copies taken beforehand. A second test can compare target.clocks with its earlier copy inside the callback, which pins down that nothing is stored before the answer. For completed saves, the compensated, agreed and declined paths should each be checked for their outcome, the classicQuestionAsked flag, and clocks and outputImage that have both arrived in the document, since forgetting half of the commit is the new mistake this structure makes possible.

@@ -1,6 +1,8 @@
 #include "checksum/save_pipeline.h"
 
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 #include "checksum/correction.h"
 #include "rom/option_rom.h"
@@ -10,6 +12,14 @@
 
 // A UTF-8 continuation byte (10xxxxxx) never starts a character.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// A save in progress: the document as it will be once the save is through. Assembly and the
+// classic correction write here and not to the opened document, so an exception on the way
+// leaves that document as it was.
+struct SaveDraft {
+    RomImage image;
+    ClockSet clocks;
+};
 
 // What a corrected save promises beyond the 16-bit sum: the option ROM's own 8-bit checksum is
 // as it was. The balanced sum guarantees it only while every changed byte lies inside the
@@ -21,36 +31,45 @@
            optionRomSumUnchanged(image.fileImage, image.outputImage);
 }
 
+// Assembles the draft's outputImage and runs the classic correction on it when that is wanted.
+// `balanced` says that CorrectCRC has balanced the sum in the clocks already.
+SaveOutcome buildOutput(SaveDraft& draft, bool balanced, bool classicWanted,
+                        std::uint16_t loadedSum)
+{
+    assembleOutputImage(draft.image, draft.clocks);
+    if (balanced) return SaveOutcome::CorrectedByCompensation;
+    if (classicWanted && ChecksummenKorrekturFinal(draft.image, loadedSum))
+        return SaveOutcome::CorrectedByClassic;
+    return SaveOutcome::NotCorrected;
+}
+
+// The one place where a save writes to the document. The draft is spent afterwards.
+void commitDraft(SaveTarget target, SaveDraft& draft)
+{
+    target.clocks = std::move(draft.clocks);
+    target.image = std::move(draft.image);
+}
+
 }  // namespace
 
 Result<SaveResult, UnreadableVcoreBox> runSavePipeline(SaveTarget target,
                                                        const SaveControls& controls,
                                                        const std::function<bool()>& askClassic)
 {
-    // Both write-back stages run on a copy first: a box without a number must leave the
-    // document exactly as it was, clock fields included.
+    // Both write-back stages and CorrectCRC run on a copy: a box without a number, or a
+    // question that throws, must leave the document exactly as it was, clock fields included.
     ClockSet edited = target.clocks;
     writeBackClocks(edited, controls);
     if (const auto box = writeBackVcores(edited, controls)) return UnreadableVcoreBox{*box};
-    target.clocks = edited;
 
-    SaveResult result{SaveOutcome::NotCorrected, false};
-    const bool balanced = CorrectCRC(target.clocks);
-    bool classicWanted = false;
-    if (!balanced) {
-        result.classicQuestionAsked = true;
-        classicWanted = askClassic && askClassic();
-    }
+    const bool balanced = CorrectCRC(edited);
+    const bool classicWanted = !balanced && askClassic && askClassic();
 
-    assembleOutputImage(target.image, target.clocks);
-
-    if (classicWanted) {
-        if (ChecksummenKorrekturFinal(target.image, target.loadedSum))
-            result.outcome = SaveOutcome::CorrectedByClassic;
-    } else if (balanced) {
-        result.outcome = SaveOutcome::CorrectedByCompensation;
-    }
-    assert(keepsOptionRomChecksum(target.image, result.outcome));
+    // The image is copied only now: a save that ended above has no use for the copy.
+    SaveDraft draft{target.image, std::move(edited)};
+    SaveResult result{buildOutput(draft, balanced, classicWanted, target.loadedSum), !balanced};
+    assert(keepsOptionRomChecksum(draft.image, result.outcome));
+    commitDraft(target, draft);
     return result;
 }
 
